The colour tests check the 256-colour and 16-colour palettes at a few chosen colours, so a wrong value elsewhere in either palette can go unnoticed. Black is checked in the 256-colour mode alone, the only 24-bit background tested is black, and parameters are always appended to an empty string. Cover every entry of both palettes by its own value, the choice between cube and ramp for every grey, black in each mode, the parameters of all 16 foreground and 8 background colours, and text already in the output. Existing checks must stay as strict.

The nearest-colour test works from a table of hand-picked colours. Each row gives a 24-bit value and the code expected in the 256-colour palette and in the 16-colour one. The rows are well chosen, such as 0x808080, where the ramp's 128 beats the cube's 135. A table like this still only samples the palettes. If one level of the cube or one value among the 16 colours were mistyped in the program, the rows might all miss it.

The header promises more than the samples show. It says that ColourCode gives the nearest entry from 16 to 255 of the cube and ramp, or the nearest of the 16 ANSI colours with their VGA values. A direct consequence is that a colour equal to a palette entry must give that entry's code. This holds for any reasonable distance measure, because the distance is zero there and no two entries in the tested range share a value. I can therefore check it over whole palettes without assuming how the program computes distance.

For that I need the palettes as data in the test. The 16 colours are a short table, kVgaColours. The 240 xterm entries follow a rule, so XtermColour computes them: codes from 232 up are greys starting at 8 in steps of 10, and the codes below are three base-6 digits over the levels 0, 95, 135, 175, 215 and 255. Code 59, for example, is 43 within the cube, which gives the digits 1, 1, 1 and the colour 0x5F5F5F. Code 241 gives 8 + 90 = 98, which is 0x626262.

Writing out 240 more rows would be the other way, but nobody would review such a table with care. The rule can be checked against rows that the file already has: code 244 gives 128, and code 247 gives 158. Those rows stay as independent, literal evidence. If the helper and the program ever shared the same mistake, the literal rows would still have a chance to catch it.

Exact entries do not exercise the choice between neighbours, and greys are where that choice is hardest, since both the cube's diagonal and the ramp offer candidates. For each grey from 0 to 255 I compute the smallest distance to any grey entry, and I require the chosen entry to be a grey at exactly that distance. Restricting the comparison to greys is sound: a cube colour that is not grey has two channels at least 40 apart, so it lies farther from any grey than the best grey entry does.

Ties need care here. Grey 13 is 5 away from both 8 and 18, and grey 4 is equally far from the cube's 0 and the ramp's 8. The header does not say which entry wins, so a test that demanded one code would pin an accident. Comparing distances instead of codes accepts either answer and still rejects a worse one. I also assert that the code is at least 16 before passing it to XtermColour, because a smaller value would wrap round in the subtraction and index outside the levels.

Three literal rows are still worth having, because a named case is easier to read when it fails. Grey 96 is 1 away from the cube's 95 and 2 away from the ramp's 98, so 0x606060 must give 59. Grey 97 is 2 away from 95 and 1 away from 98, so 0x616161 must give 241. Both are nearest to the VGA's dark grey 0x555555, so their 16-colour code is 8. The light red 0xFF6060 gives 203 and 9, which puts a bright colour that is not a grey among the rows.

BlackCode is checked at present only for Palette256, where it must be 16 because the first sixteen entries belong to the user. The other two modes follow from the header: black is 0x000000 itself in 24-bit colour and entry 0 among the 16 ANSI colours. An implementation that returned 16 in every mode would satisfy the present line, yet it would mean a very dark blue in 24-bit colour. Stating all three values closes that gap.

The parameter table has a similar blind spot. Its 24-bit background case is 0x000000, giving "48;2;0;0;0", and that text is the same in whatever order the channels are written. The foreground case 0xFF8204 does fix the order, but only for the foreground. With 0x04FF82 as a background the expected text is "48;2;4;255;130", whereas swapped red and blue would give "48;2;130;255;4" and fail.

The loop over that table starts with an empty string, so a function that assigned to out instead of appending would pass. The header says that it appends, and a caller probably has the start of an escape sequence in the string already. Starting with "\x1b[" and expecting it in front of c.want checks this for each row. For code 231 in Palette256 the expected string becomes "\x1b[38;5;231". The parameters are still compared in full, so nothing is loosened.

For the 16 ANSI colours I prefer a loop to more rows, because the mapping is two plain ranges. Foreground codes 0 to 7 become 30 to 37, and codes 8 to 15 become 90 to 97, so the step from 7 to 8 goes from "37" to "90". For the background I stop at code 7, giving "47", since the header says that it takes only codes 0 to 7 in this mode. What happens with a higher code is not specified, so the test should not invent an expectation.

The file uses std::string, std::uint32_t and std::hex while its own includes name only the header under test, gtest and cstdlib. The new checks lean on these further and also need std::min, so I include algorithm, cstdint, ios and string directly. Everything here stays within the tests and relies on documented behaviour. A failure would therefore point to a mismatch between the program and its header, or to a slip in the expected palette values, which the literal rows help to tell apart.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <string>
 
 namespace vimba {
 namespace {
+
+// The 16 ANSI colours, 0..15, with their VGA values.
+constexpr std::uint32_t kVgaColours[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// The colour of entry `code` (16..255) of the xterm palette: the 216 colours
+// of the cube, then the 24 greys of the ramp.
+std::uint32_t XtermColour(std::uint32_t code) {
+  if (code >= 232) return (8 + 10 * (code - 232)) * 0x010101;
+  const std::uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  const std::uint32_t cube = code - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 // The common convention, case by case: COLORTERM first, then what terminfo
 // says of TERM.
@@ -62,6 +81,38 @@
   if (oldColorterm) setenv("COLORTERM", savedColorterm.c_str(), 1); else unsetenv("COLORTERM");
 }
 
+// A colour that a palette holds exactly is named by its own entry.
+TEST(ColourMode, EveryPaletteColourNamesItself) {
+  for (std::uint32_t code = 16; code < 256; ++code) {
+    const std::uint32_t rgb = XtermColour(code);
+    EXPECT_EQ(ColourCode(ColourMode::Palette256, rgb), code) << std::hex << rgb;
+  }
+  for (std::uint32_t code = 0; code < 16; ++code) {
+    const std::uint32_t rgb = kVgaColours[code];
+    EXPECT_EQ(ColourCode(ColourMode::Colours16, rgb), code) << std::hex << rgb;
+  }
+}
+
+// Both the cube's diagonal and the ramp hold greys: the nearer one is taken,
+// and a tie may go either way.
+TEST(ColourMode, EveryGreyTakesTheNearestGrey) {
+  for (int grey = 0; grey < 256; ++grey) {
+    const auto distance = [grey](std::uint32_t colour) {
+      return std::abs(static_cast<int>(colour & 0xFF) - grey);
+    };
+    int nearest = 256;
+    for (std::uint32_t entry = 16; entry < 256; ++entry) {
+      const std::uint32_t colour = XtermColour(entry);
+      if (colour % 0x010101 == 0) nearest = std::min(nearest, distance(colour));
+    }
+    const std::uint32_t rgb = static_cast<std::uint32_t>(grey) * 0x010101;
+    const std::uint32_t code = ColourCode(ColourMode::Palette256, rgb);
+    ASSERT_GE(code, 16u) << grey;
+    EXPECT_EQ(XtermColour(code) % 0x010101, 0u) << grey;
+    EXPECT_EQ(distance(XtermColour(code)), nearest) << grey;
+  }
+}
+
 // The nearest colour of each palette: the cube's levels and the grey ramp
 // for 256 colours, the VGA's values for 16.
 TEST(ColourMode, NearestPaletteColours) {
@@ -79,13 +130,18 @@
       {0x0A0A0A, 232, 0},         // near black: the ramp's first step
       {0xA2A2A2, 247, 7},         // the demo's light grey: the ramp's 158
       {0x3C2800, 235, 0},         // dark brown: the ramp's 38 is nearer than the cube's 95,0,0
+      {0x606060, 59, 8},          // grey 96: the cube's 95 beats the ramp's 98
+      {0x616161, 241, 8},         // grey 97: the ramp's 98 beats the cube's 95
+      {0xFF6060, 203, 9},         // light red: the cube's 255,95,95
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColourCode(ColourMode::TrueColour, c.rgb), c.rgb);
     EXPECT_EQ(ColourCode(ColourMode::Palette256, c.rgb), c.palette256) << std::hex << c.rgb;
     EXPECT_EQ(ColourCode(ColourMode::Colours16, c.rgb), c.colours16) << std::hex << c.rgb;
   }
+  EXPECT_EQ(BlackCode(ColourMode::TrueColour), 0u);
   EXPECT_EQ(BlackCode(ColourMode::Palette256), 16u);  // 0..15 are the user's own colours
+  EXPECT_EQ(BlackCode(ColourMode::Colours16), 0u);
 }
 
 TEST(ColourMode, ParametersOfEachMode) {
@@ -98,6 +154,7 @@
   const Case cases[] = {
       {ColourMode::TrueColour, true, 0xFF8204, "38;2;255;130;4"},
       {ColourMode::TrueColour, false, 0x000000, "48;2;0;0;0"},
+      {ColourMode::TrueColour, false, 0x04FF82, "48;2;4;255;130"},
       {ColourMode::Palette256, true, 231, "38;5;231"},
       {ColourMode::Palette256, false, 16, "48;5;16"},
       {ColourMode::Colours16, true, 3, "33"},
@@ -105,9 +162,24 @@
       {ColourMode::Colours16, false, 4, "44"},
   };
   for (const Case& c : cases) {
+    std::string out = "\x1b[";  // what is there already stays
+    AppendColourParameters(c.mode, c.foreground, c.code, out);
+    EXPECT_EQ(out, std::string("\x1b[") + c.want);
+  }
+}
+
+// The 16 colours one by one: 30-37 and 90-97 for the foreground, 40-47 for
+// the background.
+TEST(ColourMode, ParametersOfEachAnsiColour) {
+  for (std::uint32_t code = 0; code < 16; ++code) {
     std::string out;
-    AppendColourParameters(c.mode, c.foreground, c.code, out);
-    EXPECT_EQ(out, c.want);
+    AppendColourParameters(ColourMode::Colours16, true, code, out);
+    EXPECT_EQ(out, std::to_string(code < 8 ? 30 + code : 90 + (code - 8)));
+  }
+  for (std::uint32_t code = 0; code < 8; ++code) {
+    std::string out;
+    AppendColourParameters(ColourMode::Colours16, false, code, out);
+    EXPECT_EQ(out, std::to_string(40 + code));
   }
 }
 
